The data units of the generated benchmark program are built from three nearly identical loops in DataBody(), one each for the DB, DW and DD lists. The spellings of a byte value are also written out twice, once there and once in Imm(). A change to how items are joined or how a byte is spelled therefore has to be repeated by hand, and the copies can drift apart. Please have the joining and the byte spellings each written once. The generated program must stay exactly the same for every kind, because benchmark figures are only comparable on identical input.

DataBody() writes three lists of items whose length is drawn at random: bytes for DB, words for DW and double words for DD. Each list has its own for loop that counts to count, adds a separator before every item but the first, and then switches on a draw to choose the item. The loops for DW and DD have the same frame, including the items.clear() in front of them. The DB loop differs in that frame only by drawing its separator, which is either a bare comma or a comma with a blank.

The second duplication is in the byte spellings. Imm() switches on rng_.Below(7) and offers a decimal number, Hex2, Bin8, a negative number, a quoted character and, as the default, ByteEqu(). The DB loop switches on rng_.Below(6) and has the same five cases and the same default. The only real difference is the weight of the default: outcomes 5 and 6 lead to it in Imm(), but only outcome 5 does in the DB loop. Nothing in the code says that the two switches belong together, so a new spelling could easily reach one and miss the other.

The hard constraint is the random sequence. All these choices come from the one rng_, so a single extra, missing or reordered draw would change everything generated afterwards. The header promises the same program for a kind every time, and the benchmarks call GenerateProgram for the limit and typical kinds, so a silent change of content would make old and new measurements incomparable. I therefore treat the order and the bounds of the draws as part of the behaviour, not as a detail.

For the bytes, I turn the switch of Imm() into ByteItem(int outcomes), which draws with rng_.Below(outcomes) and otherwise keeps its cases as they are. Imm() becomes a one-line member that returns ByteItem(7), and the DB list uses ByteItem(6). The bound is a parameter because it is the one thing in which the two places differ. Using the same bound for both would look tidier, but it would map the same raw draw to different outcomes and so change the program.

That parameter needs a short explanation, since a bare 6 or 7 at a call says little. The comment on ByteItem states that every outcome from 5 up is a named constant, so a larger bound brings more names. It also states that the bound has to be at least 6, because a smaller one would never reach the default. The remark about two draws in seven moves to Imm(), where it is still true, and the DB call gets its own remark about one draw in six.

For the joining, I add ItemList(count, blanks, item), which holds the loop and calls item() once per position. The item choices for words and double words stay in DataBody() as lambdas next to their lines. They are used only there, and a reader of the DW line wants to see what can appear in it. Separate member functions for them would add declarations without removing any duplication. A template parameter for the callable avoids std::function and another include, and it costs nothing here because the class lives in this one source file.

The separator needs care. With blanks set, ItemList evaluates rng_.Below(2) before each item after the first, and zero gives the comma with a blank, just as the present conditional does. With blanks unset, the && stops before the draw, so the DW and DD lists draw nothing for their commas, which is also how their loops behave now. Drawing first and ignoring the result would be the easy mistake, and it would shift the whole sequence.

A DB list with count 4 shows the byte side. Suppose the first item draws outcome 3 and then 0, the separator draws 1, the second item draws outcome 0 and then 7, the separator draws 0, the third item draws outcome 3 and then 127, the separator draws 1, and the last item draws outcome 0 and then 0. The present loop builds "-1,7, -128,0" from those eleven draws. ItemList with ByteItem(6) consumes the same eleven draws in the same order and builds the same text.

On the word side, take count 3 with outcomes 4, 5 and 4. The present loop gives "-1,65535,-1" after three draws, and the lambda returns the same three texts, joined by plain commas, after the same three draws. The statement size stays 2 * count, which is 6 here, because the push_back behind the list does not change. For DD, outcome 1 followed by 4095 still gives FFFH without a leading zero.

Two language details matter in the lambdas. Their cases return a mixture of std::string values, string literals and the local hex buffer, so both need the explicit return type std::string. With it, hex is copied into a string before the buffer goes out of scope. The two-character word item contains two draws in one expression, and their relative order is left to the compiler, so I keep that expression exactly as it is and do not split it or route it through another helper.

I leave some similar-looking code alone. The draws of separate operands in other methods may resemble these spellings, but their sets of choices probably differ, and merging them would need more parameters than it saves. The fixed lines in DataBody(), such as the DW line with 1, 2 and 300, have no loop and gain nothing from ItemList. The draws of count also stay in front of each list, because their ranges differ and the statement sizes need the number.

A test should compare whole outputs: source, include and definitions for each ProgramKind must be byte for byte equal before and after, along with codeBytes, imageSize and lineCount. That is stronger than checking single lists, because a misplaced draw in an early data unit spreads through the rest of the text. Comparing the kinds separately is worthwhile, since the typical kind differs from the two limit kinds in size and therefore in how many data units it contains. No caller has to change, as GenerateProgram and BigProgram keep their form.

@@ -260,7 +260,11 @@
 
   Statement Filler();
   Statement RelativeJump(Target target);
-  std::string Imm();
+  std::string ByteItem(int outcomes);
+  // A named constant comes up in two of seven draws.
+  std::string Imm() { return ByteItem(7); }
+  template <typename Item>
+  std::string ItemList(int count, bool blanks, Item item);
   std::string Dir();
   std::string Bit();
   std::string Far();
@@ -504,9 +508,10 @@
   return wordEqus_[static_cast<std::size_t>(rng_.Below(static_cast<int>(wordEqus_.size())))].name;
 }
 
-std::string Generator::Imm() {
-  // Cases 5 and 6 both fall to the default, so a named constant comes up in two of seven draws.
-  switch (rng_.Below(7)) {
+// One byte value in a random spelling. Every outcome from 5 up is a named constant, so a larger
+// number of outcomes brings more names; it has to be at least 6 for a name to come up at all.
+std::string Generator::ByteItem(int outcomes) {
+  switch (rng_.Below(outcomes)) {
     case 0: return Dec(rng_.Below(256));
     case 1: return Hex2(static_cast<unsigned>(rng_.Below(256)));
     case 2: return Bin8(static_cast<unsigned>(rng_.Below(256)));
@@ -708,6 +713,19 @@
   return body;
 }
 
+// The operand of a data line: count items with commas between them. With blanks set, a draw before
+// each item but the first decides whether a blank follows the comma. Otherwise nothing is drawn
+// for the separator.
+template <typename Item>
+std::string Generator::ItemList(int count, bool blanks, Item item) {
+  std::string items;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) items += blanks && rng_.Below(2) == 0 ? ", " : ",";
+    items += item();
+  }
+  return items;
+}
+
 std::vector<Statement> Generator::DataBody() {
   std::vector<Statement> body;
   // A string with its line end.
@@ -717,62 +735,46 @@
   body.push_back({"DB '" + text + "',0DH,0AH,0", static_cast<int>(text.size()) + 3});
   // Numbers of every spelling and byte EQUs.
   int count = 4 + rng_.Below(9);
-  std::string items;
-  for (int n = 0; n < count; ++n) {
-    if (n > 0) items += rng_.Below(2) ? "," : ", ";
-    switch (rng_.Below(6)) {
-      case 0: items += Dec(rng_.Below(256)); break;
-      case 1: items += Hex2(static_cast<unsigned>(rng_.Below(256))); break;
-      case 2: items += Bin8(static_cast<unsigned>(rng_.Below(256))); break;
-      case 3: items += "-" + Dec(1 + rng_.Below(128)); break;
-      case 4: items += "'" + std::string(1, kAlnum[rng_.Below(62)]) + "'"; break;
-      default: items += ByteEqu(); break;
-    }
-  }
+  // A named constant comes up in one of six draws here.
+  std::string items = ItemList(count, true, [this] { return ByteItem(6); });
   // Each item is one byte in whatever spelling, so the size is the number of items.
   body.push_back({"DB " + items, count});
   // Strings and numbers mixed.
   body.push_back({"DB 'AB',0,'a,b;c',1", 2 + 1 + 5 + 1});
   // Words.
   count = 3 + rng_.Below(6);
-  items.clear();
-  for (int n = 0; n < count; ++n) {
-    if (n > 0) items += ",";
+  items = ItemList(count, false, [this]() -> std::string {
     switch (rng_.Below(7)) {
-      case 0: items += Hex4(rng_.Next()); break;
-      case 1: items += WordEqu(); break;
-      case 2: items += ByteEqu(); break;
-      case 3: items += "'" + std::string(1, kAlnum[rng_.Below(62)]) + std::string(1, kAlnum[rng_.Below(62)]) + "'"; break;
-      case 4: items += "-1"; break;
-      case 5: items += "65535"; break;
-      default: items += Dec(rng_.Below(65536)); break;
-    }
-  }
+      case 0: return Hex4(rng_.Next());
+      case 1: return WordEqu();
+      case 2: return ByteEqu();
+      case 3: return "'" + std::string(1, kAlnum[rng_.Below(62)]) + std::string(1, kAlnum[rng_.Below(62)]) + "'";
+      case 4: return "-1";
+      case 5: return "65535";
+      default: return Dec(rng_.Below(65536));
+    }
+  });
   // Each item takes two bytes, also a byte constant or a pair of characters.
   body.push_back({"DW " + items, 2 * count});
   body.push_back({"DW 1, 2, 300", 6});  // a decimal item may keep its leading blank
   // Double words.
   count = 2 + rng_.Below(4);
-  items.clear();
-  for (int n = 0; n < count; ++n) {
-    if (n > 0) items += ",";
+  items = ItemList(count, false, [this]() -> std::string {
     char hex[16];
     switch (rng_.Below(4)) {
       case 0:
         // A draw has only 24 bits; the multiplication, wrapping at 32, spreads it over the whole
         // double word.
         std::snprintf(hex, sizeof hex, "%08XH", rng_.Next() * 7919u);
-        items += hex;
-        break;
+        return hex;
       case 1:
         // No leading zero here, so an item may begin with a letter: 4095 is written FFFH.
         std::snprintf(hex, sizeof hex, "%XH", rng_.Below(4096));
-        items += hex;
-        break;
-      case 2: items += Dec(static_cast<long>(rng_.Next() & 0x7FFFFFFF)); break;
-      default: items += Dec(rng_.Below(1000)); break;
-    }
-  }
+        return hex;
+      case 2: return Dec(static_cast<long>(rng_.Next() & 0x7FFFFFFF));
+      default: return Dec(rng_.Below(1000));
+    }
+  });
   body.push_back({"DD " + items, 4 * count});
   return body;
 }
